The capture thread keeps reading the output stream for as long as an effect is selected, even when nothing plays to the captured device, so the program goes on waking every few milliseconds through long silences. It should stop reading once nothing has played for a moment and no frame is owed to the keyboard. It should start again when playback begins or another effect type is chosen, and stopping capture must still work during the pause. A stream that cannot be paused or resumed should also leave its failing step in the log, where today that failure goes unnoticed.

captureLoop calls setReading(true) once on entry and setReading(false) once on exit. In between, every pass waits at most kPacketWaitMs, which is 10, for a packet, runs the engine or reads the packet, refreshes muted_ and calls triggerDraw. Nothing in the loop asks whether anything plays, so an effect left selected over a silent evening keeps the thread busy at the same rate as during music.

The backend interface already describes the intended behaviour. Its comment on setReading says that the capture thread also stops reading while nothing plays, so that an open stream costs nothing meanwhile, and it offers outputPlaying and waitForPlaying for exactly that. The loop uses neither. setReading also reports failure through its return value and a StepFailure, with the promise that the backend has then asked for a reopen. The loop passes no StepFailure and ignores the result, so a failed pause or resume leaves no trace in the log.

The condition for pausing needs more than outputPlaying() being false. When playback stops, the keys may still show the last picture, and the Dynamic Spectrum effect fades out over several frames. Pausing at once would freeze that picture on the keyboard. I therefore also require analysis_.unchangedBlock() to be true and drawOwed_ to be false, which means that the last packet repeated the one before it and no frame is waiting to go out.

That state has to be sampled before triggerDraw runs, because triggerDraw probably clears drawOwed_ when it hands a frame over. Sampled afterwards, every frame of a fade would look settled. I also want the condition to hold for a full second, kQuietBeforePauseMs, because an engine tick that falls between two packets may report no change while the fade is still under way, and because short gaps between tracks should not toggle the stream. Any pass that is not settled, or that finds something playing, restarts that second. The elapsed time comes from steady_clock, so an adjustment of the wall clock cannot disturb it.

Once paused, the thread loops on waitForPlaying with a limit of 500 ms until outputPlaying() is true. Stopping stays prompt, because wake() is documented to make waitForPlaying return at once, now or at its next call, and the loop checks state_ before every wait. I refresh muted_ after each wait, so muted() lags by about half a second at most during the pause instead of keeping its old value until the music returns.

An effect switch during the pause needs care. startCaptureLocked returns early when the thread is already running, so a paused thread would not learn that the effect type has changed, and the new effect would get no passes until something played. I make the pause end when effectType_ differs from the type used in the current pass, and I call backend_->wake() on that early return so the switch takes effect immediately. The type is read once per pass, before the engine decision, so a switch that lands between that decision and the pause is still noticed.

Failure handling should not end the loop. If the thread set state_ to Stopped after a failed resume, the device change that the backend has requested would find capture not running and would probably not restart it. So I log the step and carry on. After a failed pause the thread still waits for playback, and after a failed resume it goes on polling for packets. In both cases state_ stays Running until the reopening stops the thread.

The log line should be the one that logFailure already writes, the step name followed by Fail and the hexadecimal code. logFailure takes its failure from lastFailure(), whereas setReading fills in a StepFailure supplied by the caller. I move the formatting into a small file-local function that takes a StepFailure, and logFailure calls it with lastFailure(), so its text does not change. A second file-local function wraps setReading and logs when it returns false. Both can live in this file without touching the class declaration.

As a concrete case, take ten minutes in which nothing plays while the stream delivers identical silent packets every 10 ms. Today that is 600 s divided by 10 ms, or about 60,000 passes, each with a wait, a read and a mute query. With the pause, the thread makes about 100 passes in the first second and then about 1,200 waits of 500 ms for the remaining 599 seconds, while the backend holds the audio back.

For the failure case, suppose setReading(true) returns false after a pause with step "resume" and code 0x1f. At present there is no pause to resume from, and the same failure on entry is discarded silently. Afterwards the log gets "resume Fail 1f" and capture stays in the Running state until the device change arrives.

Some cases deliberately keep reading. A backend that cannot tell whether anything plays answers true, so its stream never pauses. If a frame is still owed, for instance because the output is muted, the thread stays active so the frame can go out later. A stream that delivers no packet at all after a fresh one never becomes settled either, and it is handled as it is now. On exit I call setReading(false) only if the thread is reading, so stopping during a pause does not pause the stream a second time.

A test with a fake backend should pin the order of setReading calls: true at the start, false only after a quiet second with repeated packets, true again once outputPlaying() turns true. It should also check that no pause comes while drawOwed_ stays set, that an effect switch resumes reading, that stopCapture during the pause ends the thread without a second setReading(false), and that a failed setReading leaves captureState() at Running. The comment on kPacketWaitMs needs rewording too, since its promise about the draw trigger holds only while the thread is reading.

@@ -19,8 +19,13 @@
 std::atomic<bool> g_amdProcessor{false};
 
 // One device period: the longest the capture thread waits for a packet, so
-// the draw trigger is evaluated at least that often.
+// the draw trigger is evaluated at least that often while it reads.
 constexpr int kPacketWaitMs = 10;
+// Reading pauses once nothing has played and nothing was left to draw for
+// this long; short gaps between tracks do not toggle the stream.
+constexpr int kQuietBeforePauseMs = 1000;
+// The longest single wait for playback while reading is paused.
+constexpr int kPlayingWaitMs = 500;
 constexpr int kStopPollMs = 500;
 constexpr int kStopPolls = 20;
 constexpr qint64 kDeviceChangeDebounceMs = 500;
@@ -29,6 +34,23 @@
 const char *const kEngineGainKey = "AudioParam/DB";
 const char *const kEngineColorTypeKey = "AudioParam/Colortyp";
 constexpr int kEnginePaletteCount = 21;
+
+void writeStepFailure(const StepFailure &failure)
+{
+    writeLog(
+        QString("%1 Fail %2").arg(QString::fromStdString(failure.step)).arg(failure.code, 0, 16));
+}
+
+// Starts or stops reading the stream and logs a step that failed. The backend
+// has then asked for the stream to be reopened, so the capture thread carries
+// on until the device change stops it: ending by itself would look like
+// capture that was not running, which is not resumed.
+void switchReading(LoopbackBackend &backend, bool reading)
+{
+    StepFailure failure;
+    if (!backend.setReading(reading, failure))
+        writeStepFailure(failure);
+}
 
 void sleepMs(int ms)
 {
@@ -119,9 +141,7 @@
 
 void QNotificationClient::logFailure() const
 {
-    const StepFailure &failure = backend_->lastFailure();
-    writeLog(
-        QString("%1 Fail %2").arg(QString::fromStdString(failure.step)).arg(failure.code, 0, 16));
+    writeStepFailure(backend_->lastFailure());
 }
 
 bool QNotificationClient::openCapture()
@@ -264,8 +284,11 @@
 {
     if (captureThread_.joinable()) {
         // A thread that found no stream ended by itself; let a new one try.
-        if (state_ != Stopped)
+        if (state_ != Stopped) {
+            // It may be waiting for playback: let it see a new effect type.
+            backend_->wake();
             return;
+        }
         captureThread_.join();
     }
     state_ = Running;
@@ -303,19 +326,49 @@
         state_ = Stopped;
         return;
     }
-    backend_->setReading(true);
+    using Clock = std::chrono::steady_clock;
+    switchReading(*backend_, true);
+    bool reading = true;
+    Clock::time_point lastBusy = Clock::now();
     while (state_ == Running) {
         const bool packetWaiting = backend_->waitForPacket(kPacketWaitMs);
         if (state_ != Running)
             break;
-        if (effectType_ == kEngineEffect && engine_)
+        const quint16 type = effectType_;
+        if (type == kEngineEffect && engine_)
             runEngineTick();
         else if (packetWaiting)
             readPacket();
         muted_ = backend_->isMuted();
+        // Taken before the draw: a picture that still changes owes a frame
+        // on every pass, even when each one is handed over at once.
+        const bool settled = analysis_.unchangedBlock() && !drawOwed_;
         triggerDraw();
-    }
-    backend_->setReading(false);
+
+        const Clock::time_point now = Clock::now();
+        if (!settled || backend_->outputPlaying()) {
+            lastBusy = now;
+            continue;
+        }
+        if (now - lastBusy < std::chrono::milliseconds(kQuietBeforePauseMs))
+            continue;
+
+        // Nothing plays and the keys show the silence: hold the stream until
+        // something plays, another effect type is selected or capture stops.
+        switchReading(*backend_, false);
+        reading = false;
+        while (state_ == Running && effectType_ == type && !backend_->outputPlaying()) {
+            backend_->waitForPlaying(kPlayingWaitMs);
+            muted_ = backend_->isMuted();
+        }
+        if (state_ != Running)
+            break;
+        switchReading(*backend_, true);
+        reading = true;
+        lastBusy = Clock::now();
+    }
+    if (reading)
+        switchReading(*backend_, false);
     state_ = Stopped;
 }
 
